When one of the configuration file or range box checks fails, the output often does not say what went wrong. A round-trip mismatch prints the configuration as raw bytes, a missing phrase in a refusal shows up as two equal huge numbers, and a mask mismatch is marked with a bare digit. Someone reading a build log then has to rerun the test under a debugger. The failure output should quote the file text, problem message or range concerned, and say which part or digital line differs. What the tests accept must stay as strict as it is.

The checks themselves are sound, but several of them report badly. The round-trip test compares two CardConfiguration values with one EXPECT_EQ. That struct has an equality operator, but its header declares no stream operator or PrintTo for it, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of eight std::string objects, so the dump does not tell a reader which range text was lost.

The second weak spot is the substring check, written as EXPECT_NE of a find result against std::string::npos. When the phrase is missing, both sides are npos, and on a 64-bit build the log says that 18446744073709551615 was expected to differ from 18446744073709551615. The refusal test softens this by streaming parsed.error. The two channel checks stream nothing, so there the actual message is lost. The first check in that test, which expects no problem at all, also fails without saying what the problem was.

For the round trip I compare lineIsInput, inputType and rangeText separately. They are std::array members of bool, int and std::string, which GoogleTest prints as readable lists. I keep the comparison of the whole struct as a last check, because it would also catch a member that joins CardConfiguration later and that nobody adds to the list here. It becomes an EXPECT_TRUE on the equality, since the byte dump has no value once the parts are printed.

Giving CardConfiguration a PrintTo function is the obvious alternative, but I decide against it. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace that this test code lives in. The function would have to sit in vantrel itself, where a second definition in another test could collide with it. Comparing the parts needs nothing outside the test.

The phrase checks get one small helper, Mentions, which returns an AssertionResult. It succeeds exactly when find does not return npos, so the condition is the same as today. On failure it quotes the actual text and the phrase that was looked for. GoogleMock's HasSubstr would do a similar job, but I do not want to bring in a further library for three checks.

The text of a configuration file needs some care in a log, because it contains CR LF line ends and would break up the output. QuotedFile passes it through PrintToString as a std::string, which puts it on one line with the line ends escaped. I take a std::string for simplicity: handing PrintToString a const char* would print the same text, without the pointer address. The quoted file goes into a SCOPED_TRACE, so the round-trip and refusal tests show it with whichever check fails, including the ASSERT_TRUE that stops the round trip early.

Take the round trip and suppose the reader dropped the last range text, which is two blanks. Today the log would show two byte dumps. With the separate comparisons, the lists for lineIsInput and inputType match and stay silent, while rangeText prints one list ending in an empty string and one ending in two blanks, with the written file quoted beside them. For the channel check, suppose the text with a comma and a quote in channel 2 were wrongly accepted. Today's output is the pair of equal numbers. The new output says that "" does not mention "input 2", which tells the reader that no problem was found.

The two remaining places are smaller. In the mask loop the streamed value is just d, so a mismatch at 4 adds a lone 4 to the output, and I put the words "digital line" in front of it. In the range test a wrong display text is reported without the number it was made from, and a wrong number without the text it was read from. I stream each of them. The default stream format is enough to tell the five values apart: 1e20 appears as 1e+20, and negative zero as -0.

No production code changes, and every input and expected phrase stays as it is, so the tests should pass and fail in the same situations as before. What they have to pin down is unchanged too: the whole configuration still has to compare equal, both unreadable files still have to be refused with the right phrase, and the first bad channel still has to be named. The helpers use std::string directly, so I include its header instead of relying on another one to bring it in.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/LenientNumber.h"
 #include "setup/RangeText.h"
 
 namespace vantrel {
 namespace {
+
+// A file's text for failure messages: quoted, on one line, its line ends escaped.
+std::string QuotedFile(const std::string& text) {
+    return "file text: " + ::testing::PrintToString(text);
+}
+
+// Whether a message holds the given part; a failed check quotes both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(message)
+                                         << " does not mention " << ::testing::PrintToString(part);
+}
 
 TEST(ConfigFile, ReadsBackWhatItWrites) {
     CardConfiguration config;
@@ -22,9 +38,15 @@
                           false, false, false, false, true, true, true,  false};
     config.inputType = {0, 1, 2, 3, 4, 5, 6, 3};
     config.rangeText = {"12.5 V", "1,5", "", "abc", "5\"", "-200", "1e3", "  "};
-    const auto parsed = ParseConfigFile(FieldReader(FormatConfigFile(config)));
+    const std::string written = FormatConfigFile(config);
+    SCOPED_TRACE(QuotedFile(written));
+    const auto parsed = ParseConfigFile(FieldReader(written));
     ASSERT_TRUE(parsed.config) << parsed.error;
-    EXPECT_EQ(*parsed.config, config);
+    // Part by part, because a failure prints these readably and the whole only as bytes.
+    EXPECT_EQ(parsed.config->lineIsInput, config.lineIsInput);
+    EXPECT_EQ(parsed.config->inputType, config.inputType);
+    EXPECT_EQ(parsed.config->rangeText, config.rangeText);
+    EXPECT_TRUE(*parsed.config == config) << "the configuration read back differs";
 }
 
 TEST(ConfigFile, ReadsTheMaskInEitherCaseAndTypeDigitsLeniently) {
@@ -32,7 +54,7 @@
         ParseConfigFile(FieldReader("1abcf\r\n4x-6\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"));
     ASSERT_TRUE(parsed.config) << parsed.error;
     for (int d = 0; d < kLinesPerCard; ++d) {
-        EXPECT_EQ(parsed.config->lineIsInput[d], ((0xABCF >> d) & 1) != 0) << d;
+        EXPECT_EQ(parsed.config->lineIsInput[d], ((0xABCF >> d) & 1) != 0) << "digital line " << d;
     }
     EXPECT_EQ(parsed.config->inputType, (std::array<int, 8>{4, 0, 0, 6, 0, 0, 0, 0}));
     EXPECT_EQ(parsed.config->rangeText[7], "8");
@@ -43,9 +65,10 @@
         {"FFFF\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", "ends after line 9"},
         {"FFFG\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", "Line 1"}};
     for (const auto& [text, mentions] : files) {
+        SCOPED_TRACE(QuotedFile(text));
         const auto parsed = ParseConfigFile(FieldReader(text));
         EXPECT_FALSE(parsed.config);
-        EXPECT_NE(parsed.error.find(mentions), std::string::npos) << parsed.error;
+        EXPECT_TRUE(Mentions(parsed.error, mentions));
     }
 }
 
@@ -54,11 +77,12 @@
 TEST(ConfigFile, ProblemsNameTheFirstChannelThatCannotBeWritten) {
     CardConfiguration config;
     config.rangeText.fill("10");
-    EXPECT_FALSE(ConfigFileProblem(config));
+    const auto problem = ConfigFileProblem(config);
+    EXPECT_FALSE(problem) << problem.value_or("");
     config.rangeText[2] = "1,\"5";
-    EXPECT_NE(ConfigFileProblem(config).value_or("").find("input 2"), std::string::npos);
+    EXPECT_TRUE(Mentions(ConfigFileProblem(config).value_or(""), "input 2"));
     config.rangeText[1] = " \"5";
-    EXPECT_NE(ConfigFileProblem(config).value_or("").find("input 1"), std::string::npos);
+    EXPECT_TRUE(Mentions(ConfigFileProblem(config).value_or(""), "input 1"));
 }
 
 // Whatever the box shows reads back as the stored number.
@@ -66,8 +90,9 @@
     const std::pair<double, const char*> shown[] = {
         {10, "10"}, {2.5, "2.5"}, {-0.0, "0"}, {1e20, "100000000000000000000"}, {1e-6, "0.000001"}};
     for (const auto& [value, text] : shown) {
-        EXPECT_EQ(RangeDisplayText(value), text);
-        EXPECT_EQ(LeadingNumber(text, number_rules::kInputRange), value);
+        EXPECT_EQ(RangeDisplayText(value), text) << "shown for the range " << value;
+        EXPECT_EQ(LeadingNumber(text, number_rules::kInputRange), value)
+            << "read from the text \"" << text << "\"";
     }
 }
 
